Turning the pointer's window position into the game's pixels is spelled out separately for button events and for mouse reads, and a mouse read also stores a position in the caller's state that it overwrites before returning. Have the conversion stated once, with the same results, so the two cannot drift apart.

Both the button events in `take_events` and the read in `read_mouse_now` call `to_game_place` and then take the resulting `GamePlace` apart to build a `MousePlace`. The read does this in a roundabout way: it writes `place.x` and `place.y` into `state`, builds a `MousePlace` from `state` again for `fold_mouse_read`, and finally overwrites both fields with `read.place`. The first pair of writes only carries two numbers across the call to `take_events`, yet it looks as if it were part of the result.

I want one small function, `in_game_pixels`, that takes window coordinates and returns a `MousePlace`. The event case passes its result straight to `note_mouse_event`, and the read keeps it in a local until the fold. Making `GamePlace` and `MousePlace` one type would also remove the copying, but they come from different headers, and the input rules probably stay free of the real platform's header on purpose. A local function leaves both headers as they are.

The order in `read_mouse_now` matters. `take_events` can handle a resize, which probably changes what `to_game_place` returns, so the position must still be converted before the events are taken and not inside the call to `fold_mouse_read`. One thing does differ: while `take_events` runs, `state` holds window pixels instead of the game's. `take_events` has no parameter through which it could receive `state`, and the fields are set from `read.place` before the function returns, so callers such as `platform_read_mouse` get what they get today.

Suppose `to_game_place` turns window position (200, 100) into (100, 50). At present a read writes 100 and 50 into `state` and then passes {100, 50} to `fold_mouse_read`; with the local, the fold receives the same {100, 50} without the detour. A button event at (200, 100) is noted with {100, 50} either way. A test on an enlarged window could pin down that a click and a plain read at the same spot give the same place.

@@ -29,6 +29,12 @@
 int ignored_buttons = 0;
 ALLEGRO_MOUSE_STATE last_mouse = {};
 
+// The pointer's place in the game's pixels, from where the window has it.
+MousePlace in_game_pixels(int window_x, int window_y) {
+    const GamePlace place = to_game_place(window_x, window_y);
+    return {place.x, place.y};
+}
+
 void note_mouse_event(InputEventKind kind, int button, double time, MousePlace place = {}) {
     mouse_events.push_back({kind, button, time, place});
 }
@@ -86,8 +92,8 @@
                                                 : InputEventKind::button_up;
                 // Allegro numbers buttons from 1; a state holds button n at bit n - 1.
                 if (event.mouse.button >= 1 && event.mouse.button <= 31) {
-                    const GamePlace place = to_game_place(event.mouse.x, event.mouse.y);
-                    note_mouse_event(kind, 1 << (event.mouse.button - 1), time, {place.x, place.y});
+                    note_mouse_event(kind, 1 << (event.mouse.button - 1), time,
+                                     in_game_pixels(event.mouse.x, event.mouse.y));
                 }
                 break;
             }
@@ -131,12 +137,10 @@
 // the next read's state or among the events taken now, never lost and never counted twice.
 void read_mouse_now(ALLEGRO_MOUSE_STATE *state) {
     al_get_mouse_state(state);
-    const GamePlace place = to_game_place(state->x, state->y);
-    state->x = place.x;
-    state->y = place.y;
-    take_events();
-    const MouseRead read = fold_mouse_read(state->buttons, {state->x, state->y}, ignored_buttons,
-                                           mouse_events, al_get_time());
+    const MousePlace place = in_game_pixels(state->x, state->y);
+    take_events();
+    const MouseRead read = fold_mouse_read(state->buttons, place, ignored_buttons, mouse_events,
+                                           al_get_time());
     mouse_events.clear();
     ignored_buttons = read.ignored;
     click_time = read.press_time;
